The log table can only be scrolled with the pointer, through the wheel or its own scroll bar. Someone reading a long log from the keyboard has no way to page through it or jump to either end.

When the table's window has keyboard focus, Up and Down should move one row, Page Up and Page Down one screenful with one row kept in common, and Home and End to the first and last rows. Left and Right, and Shift with Page Up, Page Down, Home or End, should scroll sideways. Keys typed into a field or pressed with Ctrl, Alt or Super must not scroll the table.

In `show()`, the user's scrolling reaches the body by two routes: `bar.dragged_top` from the scroll bar and `wheel_step` from `wheel_input`. Both go to `place_top`, which sets `top_`. Neither route reads a key, apart from `wheel_input` checking Shift. Since the table never scrolls itself in ImGui and rows are chosen by index, the toolkit cannot supply key scrolling for the rows either. The table has to read the keys and turn them into row counts.

The simplest fit is to treat a key press as a signed number of rows, exactly as the wheel already is. `place_top` handles such a number well. A negative one first brings `top_` down to `max_top`, subtracts without going below zero, and clears `at_bottom_`. A positive one is added. If keys go the same way, Page Up releases the stick to the bottom just as the wheel does, and I need no second set of rules for following new rows.

The alternative is to write `top_` directly in `show()` when a key is pressed. I reject it because it would bypass the order in `place_top`, where the user's scrolling comes first and the owner's `offset_row` overrides it. A scroll request from the owner should still win in a frame where a key is also held. Adding the key rows to the wheel rows before the call keeps that order.

A page depends on how many rows fit, and that is only certain once the header is laid out and `body` has been worked out from the real first row. So I read the keys early, next to `wheel_input`, but convert them to rows just before `place_top`, where `body.fit` is final. A page is `fit - 1` rows, so the last row of one screen becomes the first of the next. When only one row fits, a page is one row, because a page of zero rows would make the key dead.

Home and End do not need a separate path. A step of minus `n` rows reaches row 0 from anywhere, and a step of plus `n` runs past the last valid start, after which `place_top` holds it to the rows there are. Take 10000 rows with 30 fitting and `top_` at 0. Today Page Down leaves `top_` at 0, because `wheel_step` is 0. With the change the step is 29, so `top_` becomes 29.

From `top_` at 5000 in the same table, Home gives a step of -10000. In `place_top`, `up` is then 10000, `top_` is not greater than it, and the result is 0. End gives +10000, so `top_` is briefly 15000 and is then held to 9970, the last start that still fills the body. `show()` then finds `top_ >= max_top` and sets `at_bottom_`, so a table that follows new rows picks that up again after End.

Sideways movement is different, because the table does not do it: the area around it scrolls. With Shift, the wheel already goes sideways by letting ImGui move that area, so Shift on the paging keys should mean the same. I look for the area much as ImGui does for the wheel: start at the current window and climb through child windows until one has a positive `ScrollMax.x`. If none has, nothing happens. Left and Right move a fixed step of 40 points, passed through `pt()` so that it follows the zoom.

A sideways page is the visible width less one step, so some text stays in view, and it is never smaller than a step. At zoom 1 with 1000 pixels in view and `ScrollMax.x` at 5000, one Shift+Page Down from 0 goes to 960 and Shift+End goes to 5000. The target is clamped to the range before `SetScrollX` takes it. ImGui applies the target when that window begins its next frame, so the sideways move shows one frame after the press.

Who gets the keys matters more than the arithmetic. The wheel goes by the pointer, but keys should go by focus, otherwise two tables on screen could both answer one press. `IsWindowFocused()` on the table's own window gives that, and it is false while a popup such as the cell's context menu holds the focus. `IsAnyItemActive()` must also be false, because a text field being edited is the active item and needs Home, End and the arrows itself. The same test leaves the keys alone while the scroll bar is being dragged.

Ctrl, Alt and Super combinations are ignored, since they are likely to be shortcuts elsewhere in the program. Shift stays allowed, since it selects the sideways direction. I still have to check that no other view acts on the plain keys while the table's window has the focus. ImGui's own keyboard navigation would also compete for the arrows. The program has its own `close_popup_on_escape`, which the toolkit's navigation would largely make unnecessary, so that mode is probably off.

A held key needs frames to repeat. `IsKeyPressed` repeats by ImGui's timing, but only in frames that are actually drawn, and this program draws on request. So while any of the scrolling keys is down I ask for another frame through `shell::request_repaint()`. That also provides the frame in which a sideways target takes effect, because the key is still down in the frame that sees the press.

None of this can add a member or change a private method's signature, because the class declaration stays as it is. It does not need to: the keys carry no state between frames, so a few free functions and two small structs in the unnamed namespace are enough. The second parameter of `place_top` now carries more than the wheel, so I call it `row_step` in the definition. The declaration may keep its own parameter name, which has no effect on the program.

In a frame without a key press, the key rows are 0 and the sum is exactly `wheel_step`, so `place_top` receives the number it receives today. The sideways function returns at once when nothing was asked. An empty list is safe as well: Home and End give a step of 0, and for a page `place_top` still has no row to move to.

Tests should focus the host window, press a key through ImGui's input events and read `top_row()`. I would check one row for Down, a page that shares one row with the one before, both ends, and Page Up near the start landing on 0. Others should check that Page Up stops a following table and End resumes it, that a press during text entry leaves `top_row()` alone, and that Shift+End moves the enclosing window's scroll but not the row.

@@ -1,6 +1,7 @@
 // The log table.
 //
 // [SECTION] Drawing helpers
+// [SECTION] Keyboard
 // [SECTION] Text forms
 // [SECTION] LogDataTable::show
 // [SECTION] Cells
@@ -10,7 +11,8 @@
 // 220 million points down, where a float steps by 16 points, so neither ImGui's scroll offset nor
 // its list clipper can address a row exactly there. Rows are therefore chosen by index (exact at
 // any count), only the rows that fit are built, and the scroll bar is our own, mapping its thumb
-// to a row index in double precision.
+// to a row index in double precision. The wheel and the keys move the window by a number of rows;
+// sideways, ImGui scrolls the area around the table.
 
 #include "views/log_data_table.hpp"
 
@@ -36,6 +38,8 @@
 constexpr const char* kTarget = "veltra::components::log_data_table";
 constexpr float kMinScrolledHeight = 200.0f;
 constexpr float kWheelRowsPerStep = 3.0f;
+// How far Left and Right scroll, and how much of the text a sideways page keeps in view (points).
+constexpr float kKeySidewaysStep = 40.0f;
 constexpr float kScrollbarMinThumb = 40.0f;
 // A highlight lasts 6 whole seconds; the frame that ends it comes just after.
 constexpr std::chrono::milliseconds kHighlightEnds{6050};
@@ -100,6 +104,81 @@
     const std::size_t max_top = max_top_for(rows, fit);
     const double frac = max_top ? static_cast<double>(top) / static_cast<double>(max_top) : 0.0;
     return {track.Min.y + static_cast<float>((track_h - h) * frac), h};
+}
+
+// ---------------------------------------------------------------------------------------------
+// [SECTION] Keyboard
+// ---------------------------------------------------------------------------------------------
+
+constexpr ImGuiKey kScrollKeys[] = {ImGuiKey_UpArrow,  ImGuiKey_DownArrow, ImGuiKey_LeftArrow,
+                                    ImGuiKey_RightArrow, ImGuiKey_PageUp,  ImGuiKey_PageDown,
+                                    ImGuiKey_Home,     ImGuiKey_End};
+
+// What the keys ask for along one axis, each -1 (up or left), 1 (down or right) or 0.
+struct KeyMove {
+    int steps = 0;  // by one row, or by one sideways step
+    int pages = 0;  // by what is in view
+    int ends = 0;   // all the way
+    bool any() const { return steps != 0 || pages != 0 || ends != 0; }
+};
+
+struct KeyScroll {
+    KeyMove rows;
+    KeyMove sideways;
+};
+
+// 1 when `ahead` is pressed in this frame (or repeats while held), -1 for `back`; 0 for neither
+// and for both.
+int key_direction(ImGuiKey back, ImGuiKey ahead) {
+    return static_cast<int>(ImGui::IsKeyPressed(ahead)) - static_cast<int>(ImGui::IsKeyPressed(back));
+}
+
+// The scrolling keys of this frame. They belong to the table whose window has the focus, so of two
+// tables on the screen only one moves; a field being typed into and a held scroll bar keep them
+// from it, and so does an open popup, which has the focus itself. As with the wheel, Shift turns
+// the paging keys sideways.
+KeyScroll key_input() {
+    KeyScroll keys;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper) return keys;
+    if (!ImGui::IsWindowFocused() || ImGui::IsAnyItemActive()) return keys;
+    keys.rows.steps = key_direction(ImGuiKey_UpArrow, ImGuiKey_DownArrow);
+    keys.sideways.steps = key_direction(ImGuiKey_LeftArrow, ImGuiKey_RightArrow);
+    KeyMove& paged = io.KeyShift ? keys.sideways : keys.rows;
+    paged.pages = key_direction(ImGuiKey_PageUp, ImGuiKey_PageDown);
+    paged.ends = key_direction(ImGuiKey_Home, ImGuiKey_End);
+    // A held key repeats only in frames that are drawn, and a sideways move shows in the next one.
+    if (std::ranges::any_of(kScrollKeys, [](ImGuiKey key) { return ImGui::IsKeyDown(key); }))
+        shell::request_repaint();
+    return keys;
+}
+
+// The move as a number of rows, negative upwards. It may lead past either end of the list:
+// place_top holds it to the rows there are. A page keeps one row of the page before in view.
+std::int64_t rows_moved(const KeyMove& move, std::size_t rows, std::size_t fit) {
+    if (move.ends != 0) return move.ends * static_cast<std::int64_t>(rows);
+    const auto page = static_cast<std::int64_t>(fit > 1 ? fit - 1 : 1);
+    return move.steps + move.pages * page;
+}
+
+// Scrolls the area that Shift and the wheel would: the window itself, or the nearest one around it
+// that has something to scroll to. ImGui applies it as that window begins its next frame.
+void scroll_sideways(ImGuiWindow* window, const KeyMove& move) {
+    if (!move.any()) return;
+    ImGuiWindow* area = window;
+    while (area->ScrollMax.x <= 0.0f && (area->Flags & ImGuiWindowFlags_ChildWindow) && area->ParentWindow)
+        area = area->ParentWindow;
+    const float farthest = area->ScrollMax.x;
+    if (farthest <= 0.0f) return;
+    float to = 0.0f;
+    if (move.ends != 0) {
+        to = move.ends > 0 ? farthest : 0.0f;
+    } else {
+        const float step = pt(kKeySidewaysStep);
+        const float page = std::max(step, area->InnerClipRect.GetWidth() - step);
+        to = area->Scroll.x + static_cast<float>(move.steps) * step + static_cast<float>(move.pages) * page;
+    }
+    ImGui::SetScrollX(area, std::clamp(to, 0.0f, farthest));
 }
 
 }  // namespace
@@ -187,6 +266,7 @@
     const FrameLayout frame = layout_frame(window);
     const ScrollBarInput bar = scroll_bar_input(window, frame, n);
     const std::int64_t wheel_step = wheel_input(frame.table_rect);
+    const KeyScroll keys = key_input();
     if (!begin_table(table_id, frame, drawn, visuals.striped)) return;
 
     BodyGeometry body = body_geometry(bar.predicted_top, frame.table_rect.Max.y, frame.pitch);
@@ -198,10 +278,13 @@
         header_bottom_ = table->RowPosY1 - frame.origin.y;
     }
     const std::size_t max_top = max_top_for(n, body.fit);
-    place_top(bar.dragged_top, wheel_step, offset_row, max_top);
+    // A page is what fits under the header, known only now.
+    const std::int64_t row_step = wheel_step + rows_moved(keys.rows, n, body.fit);
+    place_top(bar.dragged_top, row_step, offset_row, max_top);
     draw_rows(rows, drawn, body.fit, frame.pitch);
     ImGui::EndTable();
     at_bottom_ = top_ >= max_top;
+    scroll_sideways(window, keys.sideways);
 
     remember_widths(table_id, frame.origin.x, drawn);
     if (bar.shown) draw_scroll_bar(window, bar, body.top, n, body.fit);
@@ -391,17 +474,18 @@
 }
 
 // Where the body starts this frame: the user's own scrolling, then the owner's offset, then the
-// stick to the bottom while the last frame ended there.
-void LogDataTable::place_top(std::optional<std::size_t> dragged_top, std::int64_t wheel_step,
+// stick to the bottom while the last frame ended there. row_step is what the wheel and the keys
+// ask for together, in rows; any move up lets go of the bottom.
+void LogDataTable::place_top(std::optional<std::size_t> dragged_top, std::int64_t row_step,
                              std::optional<std::size_t> offset_row, std::size_t max_top) {
     if (dragged_top) top_ = *dragged_top;
-    if (wheel_step < 0) {
-        const auto up = static_cast<std::size_t>(-wheel_step);
+    if (row_step < 0) {
+        const auto up = static_cast<std::size_t>(-row_step);
         top_ = std::min(top_, max_top);
         top_ = top_ > up ? top_ - up : 0;
         at_bottom_ = false;
-    } else if (wheel_step > 0) {
-        top_ += static_cast<std::size_t>(wheel_step);
+    } else if (row_step > 0) {
+        top_ += static_cast<std::size_t>(row_step);
     }
     if (dragged_top && *dragged_top < max_top) at_bottom_ = false;
     if (offset_row) top_ = *offset_row;
